The request tests pin too little of what happens when a transfer is bounded or fails. The refused-port and connect-address checks send only RDSERVICE, the silent-server check sends only DEVICEINFO, and four failing answers have their body left unchecked. The cap on the answer's body is not tested at all, nor is a server that trickles bytes past the timeout. We want those three checks to cover all three verbs, failed answers held to their documented text, and tests for the body cap, the trickling server and a connect address where nothing listens. Callers rely on these results.

The three helpers in rd_requests.h take the same TransferLimits argument and promise the same thing on failure: the outcome comes back in the code and body of the RestResponse. The tests check that promise unevenly. The refused-port check calls rdServiceRequest, the silent-server check calls deviceInfoRequest, and the connect-address loop calls rdServiceRequest again. If captureRequest dropped its limits argument, none of these three checks would notice.

The second weakness is in the table of answers. Its body column has a marker, "-", that means the body is not checked, and the loop skips the comparison when it finds it. Four rows use the marker: the two unfinished chunked bodies, the gzip coding and the differing Content-Length values. The documentation of RestResponse is clear that a failure replaces the body with a fixed text, so there is a known value to expect here.

The gzip row shows what gets through. Its answer carries the bytes "ok" after the head, and the row expects code -1. Under the present loop, a response with code -1 and body "ok" passes, because "-" disables the body comparison. That would hand unusable bytes to a caller as if they were the failure text. With the row expecting "Failed to query.", the same response fails the check, while a correct one still passes.

The third gap is maxBodyBytes. TransferLimits says that a longer response body ends the transfer as a failure, and the word "longer" makes the boundary exact: a body of the cap's own size must be accepted. No check sets this field, so a client that ignored the cap, or that rejected a body exactly at it, would go unnoticed.

I pin the boundary with the five-byte body "hello". With maxBodyBytes at 5 the request must return 200 and "hello"; with maxBodyBytes at 4 it must return -1 and "Failed to query.". The body is sent in three framings: with a Content-Length of 5, in chunks of three and two bytes, and as an HTTP/1.0 answer ended by the close. The framings matter because a client can reject the first one from its announced length, but has to count bytes as they arrive in the other two. The chunked form also shows that the cap applies to the decoded body, since its encoded form takes more than five bytes.

A small body does not show that the cap stops a stream early, because a client could read everything and compare sizes at the end. For that I use endlessBodyScript, which sends a 200 answer without a length and keeps streaming up to 256 MiB. The cap is 64 KiB and the timeout is 30 seconds. The result has to be the -1 failure within 15 seconds. The code tells the cap apart from the timeout, which would give 28, and from a stream read to its end, which would give 200. The time bound is deliberately loose so that a slow machine does not break the test.

The silent server covers only one way to run into a timeout. A server that sends a byte now and then keeps the connection active, and a client that restarted its timer on every byte would wait for as long as the bytes kept coming. The header says that timeoutSeconds bounds the whole transfer, so trickleScript at 100 ms intervals with a 1 second timeout must still give 28 and "Operation Timeout.". I check a lower bound of 0.9 seconds, as the silent-server check does, and a generous upper bound of 10 seconds.

For the connect address, the present loop proves that each listener is reached when both exist. It does not prove that the client refrains from trying the other address when the chosen one refuses. So I want a case where only 127.0.0.1 listens and connectAddress is "::1". The request must fail, and the IPv4 listener must have recorded no request. The second condition matters as much as the first, because it shows that the request did not quietly go elsewhere.

That case needs a port where ::1 is known to be free. A port picked for a listener on 127.0.0.1 says nothing about ::1, so I take the port from PortRange, which reserves ports that are free on every address and keeps other tests off them. The upstream then listens on that port on IPv4 only. On a machine without IPv6, connecting to ::1 should fail as well, so the expected result is the same there.

To run the same scenario for every verb I want one small function that picks the helper by verb and passes the timeout and limits on. The alternative is to write three calls in each check, which makes it easy to forget one, and that is how the present unevenness can arise. CAPTURE goes out with an empty content type and body here, because these checks are about the result and not about the request bytes.

The failure result also deserves a single definition. One function expects -1, "Failed to query." and overBudget false; another expects 28, "Operation Timeout." and overBudget false. The flag is documented as meaning that the process's buffer budget would have been passed, and no check here sets a budget, so it must stay false even when maxBodyBytes ends the transfer. I keep the numbers -1 and 28 as literals instead of using the constants from rest_response.h, so that a change to a constant still shows up as a failing test.

With the fixed text known for every failing row, the "-" marker loses its purpose, so it goes from the struct's comment, the four rows and the loop. The loop then compares every body unconditionally and checks the flag too. I also add a row for a server that closes without sending a single byte. That is a distinct failure from a malformed status line, since there is nothing to parse, and it must also give -1 and the failure text. The comment that lists the rows in order has to mention it.

Repeating the checks per verb has a cost in time. The silent-server check waits for its 1 second timeout three times, and the trickling one adds about one more second, so I leave the trickling case on DEVICEINFO alone. The refused-port check measures each verb separately, so its 15 second bound still applies to a single request and does not become a shared allowance. Each loop names the verb in its trace or message, because otherwise a failure inside a shared function would not say which request went wrong.

The cut-body check keeps its two header expectations and only takes the stricter failure result, which adds the flag. The comment at the top of the file says that each check sends one request, which stops being true once checks loop over the verbs, so it has to be reworded and should mention the cap and the trickling server. No client code has to change: every expectation follows from what the headers document or from results that the present checks already require.

@@ -1,10 +1,10 @@
 /*
  * Tests the three request helpers against local fake servers: the exact bytes each verb sends,
- * large binary bodies, refused and silent servers, redirects, header splitting, cut or misframed
- * answers and the choice of connect address. Each check starts a fresh upstream, sends one request
- * with a timeout in seconds and compares the RestResponse's code, body and headers. In these tests
- * a failed transfer gives -1 with "Failed to query.", and a timeout gives 28 with "Operation
- * Timeout.".
+ * large binary bodies, refused, silent and trickling servers, redirects, header splitting, cut or
+ * misframed answers, the cap on the answer's body and the choice of connect address. Most checks
+ * start local upstreams, send requests with a timeout in seconds and compare the RestResponse's
+ * code, body and headers. In these tests a failed transfer gives -1 with "Failed to query.", and a
+ * timeout gives 28 with "Operation Timeout."; neither is flagged as over budget.
  */
 #include "client/rd_requests.h"
 
@@ -48,6 +48,32 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The verb of each request helper.
+const char* const kVerbs[] = {"RDSERVICE", "CAPTURE", "DEVICEINFO"};
+
+// Sends one request with `verb`, one of kVerbs; a CAPTURE goes without content type and body.
+RestResponse sendRequest(const std::string& verb, const std::string& url, int timeoutSeconds,
+                         const TransferLimits& limits = {}) {
+    if (verb == "CAPTURE") {
+        return captureRequest(url, "", "", timeoutSeconds, limits);
+    }
+    return verb == "RDSERVICE" ? rdServiceRequest(url, timeoutSeconds, limits)
+                               : deviceInfoRequest(url, timeoutSeconds, limits);
+}
+
+// A failure other than a timeout. No test here sets a budget, so none may be reported as passed.
+void expectFailed(const RestResponse& response) {
+    EXPECT_EQ(-1, response.code);
+    EXPECT_EQ("Failed to query.", response.body);
+    EXPECT_FALSE(response.overBudget);
+}
+
+void expectTimedOut(const RestResponse& response) {
+    EXPECT_EQ(28, response.code);
+    EXPECT_EQ("Operation Timeout.", response.body);
+    EXPECT_FALSE(response.overBudget);
 }
 
 // Names a proxy in the environment; an empty text removes it again.
@@ -126,26 +152,40 @@
 
 TEST(RdRequestsTest, RefusedPortFailsWithoutWaitingForTheTimeout) {
     const testing_support::PortRange closed(1);  // reserved, and nothing listens there
-    const int closedPort = closed.first();
-    const auto start = std::chrono::steady_clock::now();
-    const RestResponse response =
-        rdServiceRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/", 30);
-    // With a 30 s timeout, finishing in under 15 s shows that the refusal ended the request, not
-    // the timer.
-    EXPECT_LT(secondsSince(start), 15.0);
-    EXPECT_EQ(-1, response.code);
-    EXPECT_EQ("Failed to query.", response.body);
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed.first()) + "/";
+    for (const std::string verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        const auto start = std::chrono::steady_clock::now();
+        const RestResponse response = sendRequest(verb, url, 30);
+        // With a 30 s timeout, finishing in under 15 s shows that the refusal ended the request,
+        // not the timer.
+        EXPECT_LT(secondsSince(start), 15.0);
+        expectFailed(response);
+    }
 }
 
 TEST(RdRequestsTest, SilentServerTimesOut) {
     RawUpstream upstream(0, testing_support::hangScript);
+    for (const std::string verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        const auto start = std::chrono::steady_clock::now();
+        const RestResponse response = sendRequest(verb, upstream.url("/"), 1);
+        // With a 1 s limit, at least 0.9 s shows the request waited for its timeout rather than
+        // failing early; the margin allows for timer rounding.
+        EXPECT_GE(secondsSince(start), 0.9);
+        expectTimedOut(response);
+    }
+}
+
+TEST(RdRequestsTest, TricklingServerTimesOutAllTheSame) {
+    // A byte every 100 ms keeps the connection busy, yet the 1 s limit covers the whole transfer.
+    RawUpstream upstream(0, testing_support::trickleScript(100));
     const auto start = std::chrono::steady_clock::now();
     const RestResponse response = deviceInfoRequest(upstream.url("/rd/info"), 1);
-    // With a 1 s limit, at least 0.9 s shows the request waited for its timeout rather than
-    // failing early; the margin allows for timer rounding.
-    EXPECT_GE(secondsSince(start), 0.9);
-    EXPECT_EQ(28, response.code);
-    EXPECT_EQ("Operation Timeout.", response.body);
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 10.0);
+    expectTimedOut(response);
 }
 
 TEST(RdRequestsTest, RedirectIsReturnedNotFollowed) {
@@ -182,10 +222,49 @@
     // Content-Length announces 100 bytes, but only 5 come before the close.
     ScriptedUpstream upstream("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
     const RestResponse response = rdServiceRequest(upstream.url("/"), kTimeoutSeconds);
-    EXPECT_EQ(-1, response.code);
-    EXPECT_EQ("Failed to query.", response.body);
+    expectFailed(response);
     EXPECT_EQ("present", response.headers.at("HTTP/1.1 200 OK"));
     EXPECT_EQ("100", response.headers.at("Content-Length"));
+}
+
+// The cap counts the body's own bytes in every framing: a body of exactly that
+// size is taken, and one byte more is a failure.
+TEST(RdRequestsTest, ABodyLongerThanTheCapFails) {
+    // The same five bytes by length, in two chunks and delimited by the close.
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\nhello",
+    };
+    for (const std::string& answer : answers) {
+        for (const std::string verb : kVerbs) {
+            SCOPED_TRACE(verb + ": " + answer);
+            ScriptedUpstream upstream(answer);
+            TransferLimits limits;
+            limits.maxBodyBytes = 5;
+            const RestResponse whole =
+                sendRequest(verb, upstream.url("/"), kTimeoutSeconds, limits);
+            EXPECT_EQ(200, whole.code);
+            EXPECT_EQ("hello", whole.body);
+            limits.maxBodyBytes = 4;
+            expectFailed(sendRequest(verb, upstream.url("/"), kTimeoutSeconds, limits));
+        }
+    }
+}
+
+TEST(RdRequestsTest, AnEndlessBodyStopsAtTheCap) {
+    RawUpstream upstream(0, testing_support::endlessBodyScript);
+    TransferLimits limits;
+    limits.maxBodyBytes = 64 * 1024;
+    for (const std::string verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        const auto start = std::chrono::steady_clock::now();
+        const RestResponse response = sendRequest(verb, upstream.url("/"), 30, limits);
+        // The stream goes on far past the cap, so a failure well before the 30 s timeout shows
+        // that the cap ended it.
+        EXPECT_LT(secondsSince(start), 15.0);
+        expectFailed(response);
+    }
 }
 
 // What the client makes of each answer: whole answers in every framing
@@ -196,30 +275,31 @@
     // The rows, in order: spaces around a Content-Length number; chunked with a chunk extension;
     // capitalised Chunked with a trailer; an interim 100 answer before the real one; an HTTP/1.0
     // body ended by the close; chunked data without the last chunk; chunked data without the final
-    // blank line; a gzip coding; two differing Content-Length values; binary bytes; a 500; and a
-    // status line that is not HTTP.
+    // blank line; a gzip coding; two differing Content-Length values; binary bytes; a 500; a status
+    // line that is not HTTP; and a close without a single byte.
     const struct {
         const char* path;  // "/": an RDSERVICE request, else DEVICEINFO
         std::string answer;
         int code;
-        std::string body;  // "-": not checked
+        std::string body;
     } rows[] = {
         {"/rd/info", "HTTP/1.1 200 OK\r\nContent-Length:  2 \r\n\r\nok", 200, "ok"},
         {"/rd/info", te + "chunked\r\n\r\n1;x=y\r\no\r\n1\r\nk\r\n0\r\n\r\n", 200, "ok"},
         {"/rd/info", te + "Chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: 1\r\n\r\n", 200, "ok"},
         {"/rd/info", "HTTP/1.1 100 Continue\r\n\r\n" + std::string(kOk), 200, "ok"},
         {"/rd/info", "HTTP/1.0 200 OK\r\n\r\nok", 200, "ok"},  // delimited by the close
-        {"/rd/info", te + "chunked\r\n\r\n2\r\nok\r\n", -1, "-"},
-        {"/rd/info", te + "chunked\r\n\r\n2\r\nok\r\n0\r\n", -1, "-"},
-        {"/rd/info", te + "gzip\r\n\r\nok", -1, "-"},
+        {"/rd/info", te + "chunked\r\n\r\n2\r\nok\r\n", -1, failed},
+        {"/rd/info", te + "chunked\r\n\r\n2\r\nok\r\n0\r\n", -1, failed},
+        {"/rd/info", te + "gzip\r\n\r\nok", -1, failed},
         {"/rd/info", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok", -1,
-         "-"},
+         failed},
         {"/", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + std::string("a\0b\0\0c\xff", 7), 200,
          std::string("a\0b\0\0c\xff", 7)},  // NUL bytes come back whole
         // an error status is a successful transfer
         {"/rd/info", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", 500,
          "oops"},
         {"/", "garbage\r\n\r\n", -1, failed},
+        {"/", "", -1, failed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -230,9 +310,8 @@
                                           ? rdServiceRequest(url, kTimeoutSeconds)
                                           : deviceInfoRequest(url, kTimeoutSeconds);
         EXPECT_EQ(row.code, response.code);
-        if (row.body != "-") {
-            EXPECT_EQ(row.body, response.body);
-        }
+        EXPECT_EQ(row.body, response.body);
+        EXPECT_FALSE(response.overBudget);
     }
 }
 
@@ -253,7 +332,10 @@
          std::map<std::string, std::string>{{"127.0.0.1", "four"}, {"::1", "six"}}) {
         TransferLimits limits;
         limits.connectAddress = address;
-        EXPECT_EQ(expected, rdServiceRequest(url, kTimeoutSeconds, limits).body) << address;
+        for (const std::string verb : kVerbs) {
+            EXPECT_EQ(expected, sendRequest(verb, url, kTimeoutSeconds, limits).body)
+                << verb << " " << address;
+        }
     }
     // The Host line keeps the URL's name and port, not the connect address.
     EXPECT_NE(std::string::npos, six.firstRequest().find(
@@ -261,4 +343,21 @@
         << six.firstRequest();
 }
 
+// A connect address where nothing listens fails the request; the listener on
+// the host's other address never gets it.
+TEST(RdRequestsTest, AConnectAddressWithoutAListenerFails) {
+    const testing_support::PortRange reserved(1);  // free on ::1 too, and stays so
+    ScriptedUpstream four(reserved.first(),
+                          [](const std::string&) { return testing_support::httpAnswer("four"); });
+    ASSERT_TRUE(four.listening());
+    const std::string url = "http://localhost:" + std::to_string(four.port()) + "/";
+    TransferLimits limits;
+    limits.connectAddress = "::1";
+    for (const std::string verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        expectFailed(sendRequest(verb, url, kTimeoutSeconds, limits));
+    }
+    EXPECT_TRUE(four.requests().empty());
+}
+
 }  // namespace
